The host session benchmark reports one speed for the whole session. The launch, the opening of the machine, the spins and the answered windows all go into the same number, so a slow session does not show which of them is slow, and a single long frame is averaged away. Report for each of these parts how many frames and how much wall time it took, how fast it ran against real time and how long its slowest frame was. When the speed target is missed, that breakdown must still reach the person running the benchmark. The existing figures and the target stay as they are.

BM_HostSession adds up the wall time from before the HostSession is constructed until play returns, and divides the simulated seconds by it. That gives x_realtime for the session as a whole. The constructor launches the game, taps a machine's icon and waits for the machine to build itself, so this start-up work counts in the same quotient as the spins. Nothing in the reported figures separates the two.

This matters most at the short run of 100 spins, which the file's opening comment recommends for profiling. Start-up costs about the same however many spins follow, so it weighs more the shorter the run is. Someone who compares x_realtime at 100 and at 1000 spins sees two different numbers and cannot tell whether spinning differs or whether start-up is just spread over more frames.

Some invented figures make this concrete. Suppose that the launch takes 120 frames and 1.5 s of wall time, opening the machine takes 180 frames and 0.5 s, and the spins take 24000 frames and 1.0 s. The session is then 24300 frames, or 405 simulated seconds, in 3.0 s, and the present code reports an x_realtime of 135. With the split, the same session also shows about 1.3 for the launch, 6 for the machine and 400 for the spins, which says at once where the time goes.

There is a second gap when the target is missed. The benchmark calls SkipWithError for runs of 1000 spins or more that stay under kTargetSpeedUp. As I know Google Benchmark, a run that ends in an error is reported with its message and without its counters. So the run that most needs an explanation would lose any new counters, and it already loses the measured x_realtime. The breakdown therefore has to go out by another road in that case, and standard error is the natural one for a command-line benchmark.

I split the session by what the player did last: launched the game, opened the machine, tapped spin or answered a window. These are the points where HostSession itself acts, so the boundaries are exact and need no new knowledge of the game. The alternative is to ask PlayerView on each frame what is on screen and to sort frames by that. It would add work to every frame, and it would draw lines inside animations that one tap set off.

The consequence is that whatever the game plays by itself after a window's button counts to the window and not to the spin. If a button starts free spins, for example, their frames land there. I accept that, because the rule stays simple, and I state it in the comment on SessionPhase so that nobody reads the window figures as the cost of drawing windows.

For the wall time of a phase I do not add up the frame times. HostSession also works between frames: it looks up button positions, asks whether the game waits for the player and reads the totals. A sum of frame times would leave that out, and the phases would then fall short of the session. Instead, enter charges all the time since the previous boundary to the phase that ends, and play calls it once more after its loop to close the phase that is still running. phaseStart_ is the first member to take the clock, so the construction of the renderer falls under the launch. The four wall times therefore add up to the session's wall time, apart from the few instructions around the clock reads.

The slowest frame does need a measurement around each frame, so frame reads the clock before renderFrame and after drainEvents. At the target speed of 200 a frame has 1/60 s divided by 200, which is about 83 microseconds. Two reads of the steady clock should be a very small part of that, so I do not expect x_realtime to move noticeably. The drain stays inside the measured span because collecting the lines is part of what the host does for a frame.

The slowest frame earns its place because an average hides it. In the figures above, 24000 spin frames in 1.0 s average about 0.04 ms each. One frame of 40 ms among them makes up only 4 percent of that second, yet on a device it would be a visible hitch. I keep one maximum per phase and not a histogram. A long frame during the launch is expected and one during a spin is not, and the maximum by phase already tells these two apart.

A phase may never happen. A short run may meet no window at all, and then its wall time is 0 and a plain division would give a NaN. speedUp answers 0 for that case. I still register all the counters of such a phase and do not leave them out, because the CSV reporter of Google Benchmark, as I know it, insists that every run carries the same set of counters. A run of 100 spins without windows beside one of 1000 with windows would otherwise break that output.

The frame counts and wall times are averaged over iterations with kAvgIterations, just as spins and frames already are. The ratio and the slowest frame are plain values: PhaseCost::add sums frames and wall time and takes the maximum of the slowest frames, so both remain right should the benchmark ever run more than one iteration.

On a miss, printPhases writes one line with the spins and the measured speed, then one line per phase, before SkipWithError is called. Take 1000 invented spins with the same start-up and 240000 spin frames in 22 s. That is 4005 simulated seconds in 24 s, or about 167 times real time, so the run fails. Today only the fixed message comes out. Afterwards the output also shows the spins at about 182, so the spins themselves are under the target and start-up is not to blame.

The existing counters keep their names and their formulas, and both the condition and the text of the error stay the same, so anything that reads those values is unaffected. The simulated time still comes from frames(), which counts the same frames as before. The opening comment gains a few lines on the split, because it is where the reported figures are described.

To check this, I would run both arguments and confirm that the four frame counts add up to frames exactly and that the four wall times add up to about simulated_s divided by x_realtime. The frame counts must match because frame raises the phase's count and frames_ together. Raising kTargetSpeedUp locally to an unreachable value is a quick way to see the breakdown on standard error. A run with CSV output confirms that both arguments carry the same counters.

@@ -7,9 +7,14 @@
 //
 // BM_HostSession/N plays N spins once and reports the simulated seconds over the wall seconds (x_realtime,
 // the target is at least 200) and the frames and spins it took. N = 100 is the short run to profile.
+// The same figures come split by what the player did last (SessionPhase), each phase with its slowest frame.
+// When the target is missed, the split goes to standard error, since a failed run shows no counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,56 @@
 constexpr double kTargetSpeedUp = 200.0;
 // As the host: a wait gives up after a simulated minute without a spin played.
 constexpr int64_t kIdleLimitFrames = 60 * 60;
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the player did last. All that follows until the player's next step counts to it: what the game plays
+// by itself after a window's button belongs to Window, not to Spin.
+enum class SessionPhase : size_t { Launch, Machine, Spin, Window, Count };
+constexpr size_t kPhases = static_cast<size_t>(SessionPhase::Count);
+constexpr std::array<const char*, kPhases> kPhaseNames = {"launch", "machine", "spin", "window"};
+
+// What one phase took: its frames, its wall seconds with the work between the frames, its slowest frame.
+struct PhaseCost {
+    int64_t frames = 0;
+    double wall = 0.0;
+    double slowestFrame = 0.0;
+
+    void add(const PhaseCost& other) {
+        frames += other.frames;
+        wall += other.wall;
+        slowestFrame = std::max(slowestFrame, other.slowestFrame);
+    }
+    // Simulated over wall seconds; 0 for a phase the session never came to.
+    double speedUp() const { return wall > 0.0 ? static_cast<double>(frames) / 60.0 / wall : 0.0; }
+};
+using PhaseCosts = std::array<PhaseCost, kPhases>;
+
+// A phase the session never came to gives its counters too: the CSV reporter wants the same ones in each run.
+void countPhases(benchmark::State& state, const PhaseCosts& costs) {
+    for (size_t i = 0; i < kPhases; ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_frames"] =
+            benchmark::Counter(static_cast<double>(costs[i].frames), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_s"] = benchmark::Counter(costs[i].wall, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_x_realtime"] = costs[i].speedUp();
+        state.counters[name + "_slowest_ms"] = costs[i].slowestFrame * 1000.0;
+    }
+}
+
+void printPhases(int64_t spins, double speedUp, const PhaseCosts& costs) {
+    std::fprintf(stderr, "host_session_bench: %lld spins at %.1f times real time\n", static_cast<long long>(spins),
+                 speedUp);
+    for (size_t i = 0; i < kPhases; ++i) {
+        std::fprintf(stderr, "  %-8s %8lld frames %9.3f s %8.1f times real time, slowest frame %.3f ms\n",
+                     kPhaseNames[i], static_cast<long long>(costs[i].frames), costs[i].wall, costs[i].speedUp(),
+                     costs[i].slowestFrame * 1000.0);
+    }
+}
 
 class HostSession {
 public:
@@ -48,6 +103,7 @@
         seams_.setSeed(kSeed);
         renderer_.init(1024, 768);
         waitUntilIdle("the launch did not open the game");
+        enter(SessionPhase::Machine);
         // As the player: a tap on the machine's icon, on the lobby's first page.
         const slots::HostPlay::LobbyIcon icon = seams_.play().lobbyIcon(kMachine);
         if (!icon.refusal.empty()) fail(icon.refusal.c_str());
@@ -68,14 +124,20 @@
     void play(int64_t spins) {
         while (seams_.play().totals().spins < spins) {
             if (PlayerView::now().windowOnTop) {
+                enter(SessionPhase::Window);
                 answerWindow();
             } else {
+                enter(SessionPhase::Spin);
                 tap(seams_.shownNodeCentre("spin"), "the spin button is not on screen");
             }
             waitUntilIdle("the game does not wait for the player again");
         }
-    }
-
+        // Closes the phase still running, so that the phases add up to the session.
+        enter(phase_);
+    }
+
+    // By SessionPhase; complete once play has returned.
+    const PhaseCosts& costs() const { return costs_; }
     int64_t frames() const { return frames_; }
     int64_t spins() { return seams_.play().totals().spins; }
 
@@ -92,9 +154,20 @@
         frame();
     }
     void frame() {
+        const WallClock::time_point start = WallClock::now();
         renderer_.renderFrame();
         renderer_.drainEvents();
+        PhaseCost& cost = costs_[static_cast<size_t>(phase_)];
+        cost.slowestFrame = std::max(cost.slowestFrame, secondsBetween(start, WallClock::now()));
+        ++cost.frames;
         ++frames_;
+    }
+    // The wall time since the last call counts to the phase that ends here.
+    void enter(SessionPhase next) {
+        const WallClock::time_point now = WallClock::now();
+        costs_[static_cast<size_t>(phase_)].wall += secondsBetween(phaseStart_, now);
+        phase_ = next;
+        phaseStart_ = now;
     }
     void waitUntilIdle(const char* what) {
         int64_t spins = seams_.play().totals().spins;
@@ -113,6 +186,10 @@
         std::abort();
     }
 
+    // Before the renderer, whose construction counts to the launch.
+    WallClock::time_point phaseStart_ = WallClock::now();
+    SessionPhase phase_ = SessionPhase::Launch;
+    PhaseCosts costs_{};
     std::string dir_;
     slots::Renderer renderer_;
     slots::HostSeams seams_{renderer_};
@@ -125,6 +202,7 @@
     double wall = 0.0;
     int64_t frames = 0;
     int64_t played = 0;
+    PhaseCosts costs{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         HostSession session;
@@ -133,13 +211,18 @@
         frames += session.frames();
         played += session.spins();
         simulated += static_cast<double>(session.frames()) / 60.0;
+        for (size_t i = 0; i < kPhases; ++i) costs[i].add(session.costs()[i]);
     }
     const double speedUp = simulated / wall;
     state.counters["spins"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = speedUp;
-    if (spins >= 1000 && speedUp < kTargetSpeedUp) state.SkipWithError("the session plays under 200 times real time");
+    countPhases(state, costs);
+    if (spins >= 1000 && speedUp < kTargetSpeedUp) {
+        printPhases(spins, speedUp, costs);
+        state.SkipWithError("the session plays under 200 times real time");
+    }
 }
 BENCHMARK(BM_HostSession)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
